The session benchmark works out the same figures in several places. The per-tool report and the summary without list_proposals each have their own formula for milliseconds per call, and calls and seconds are added up by hand both in the measuring loop and in the summary. The two reports also disagree on the last-to-first ratio: the per-tool one prints 0 when the first figure is zero, while the summary divides anyway. Please define these figures and that ratio once for both reports, so that they cannot drift apart. The printed text and format should stay as they are.

A `Window` holds the number of calls, their seconds and their answer bytes, but it has no behaviour, so each user of it does its own arithmetic. `printTool` defines three lambdas, `ms`, `bytes` and `perByte`, which turn a window into means. The summary without list_proposals cannot reach those lambdas, so it writes `seconds * 1e3 / calls` again, once for `steadyFirst` and once for `steadyLast`. Adding up is repeated too: the measuring loop raises three fields through a pointer, and the summary raises `calls` and `seconds` for each of its two windows.

The copies already differ in one detail. `printTool` tests `firstMs > 0` and `firstPer > 0` before dividing, and gives 0.0 otherwise. The summary computes `b / a` after checking only that both windows have calls. Calls whose measured time is zero would pass that check and still divide by zero. That is very unlikely with a nanosecond clock and many calls, but two reports printed by the same program should follow one rule for the same ratio.

The means depend on nothing but the fields of a `Window`, so I make them members: `msPerCall`, `bytesPerCall` and `nsPerByte`. Each keeps the condition its lambda has now, which is a nonzero call count for the first two and `bytes > 0` for the third. Lifting the lambdas out as free functions would also remove the duplicate formula, but members put the unit in the name beside the data and need no parameter. `Window` has only default member initialisers and no constructor, so it remains an aggregate, and the empty braces that fill the windows of `ToolFigures` should keep working.

For adding up, a single `add` that takes another `Window` serves both users. The summary merges a tool's window into its own with it, and the measuring loop passes a window of one call, `{1, spent, double(out.count)}`. A separate overload for a single call would bring back a second list of fields to keep in step. As a side effect the summary windows now also collect answer bytes. Nothing prints them, and they do not enter the milliseconds.

The ratio becomes a small function, `growth`, which takes the first and the last figure and gives 0.0 unless the first is above zero. It works on two plain numbers rather than two windows because `printTool` needs it both for milliseconds per call and for nanoseconds per byte. I leave `firstSum` and `lastSum` alone: they are plain totals over all tools in each window, not a mean of one `Window`, and folding them in would change how that headline figure is obtained.

Take a tool with 20 calls, 0.01 seconds and 4,000 bytes in its first window, and 20 calls and 0.012 seconds in its last. The present lambdas give 0.500 and 0.600 ms, a ratio of 1.20, and 2,500 ns a byte for the first window. The members evaluate the same expressions and give the same values. For the summary, merging 300 calls of 0.03 seconds with 20 calls of 0.02 seconds gives 320 calls and 0.05 seconds either way, which prints as 0.156 ms.

The one result that can differ is the zero case in the summary. With a first mean of 0 and a last mean of 0.1 ms, the present `b / a` is infinite, while `growth` gives 0.0 and the line ends in 0.00x, as a per-tool line does already. The check that both summary windows have calls stays, so the line is still left out when either is empty. A tool without calls in one window still gets zeros from the means, because the guards move along with the formulas.

The time measurement is not touched, since `spent` is taken before the window is updated. Timings vary from run to run, so comparing whole outputs would prove little. If this arithmetic ever gets a test, it should pin an empty window giving 0 for all three means, a merge adding all three fields, and `growth` giving 0.0 for a first figure of zero. Here it is enough to compile the benchmark and check that its lines keep their layout.

@@ -44,6 +44,16 @@
     u32 calls = 0;
     double seconds = 0;
     double bytes = 0;  // of the answers
+
+    void add(const Window& other) {
+        calls += other.calls;
+        seconds += other.seconds;
+        bytes += other.bytes;
+    }
+    // Means over the window; 0 where there is nothing to divide by.
+    double msPerCall() const { return calls ? seconds * 1e3 / calls : 0.0; }
+    double bytesPerCall() const { return calls ? bytes / calls : 0.0; }
+    double nsPerByte() const { return bytes > 0 ? seconds * 1e9 / bytes : 0.0; }
 };
 
 struct ToolFigures {
@@ -51,16 +61,16 @@
     Window first, last;
 };
 
+// The last figure as a multiple of the first; 0 when the first is 0.
+double growth(double first, double last) { return first > 0 ? last / first : 0.0; }
+
 void printTool(const ToolFigures& t) {
-    auto ms = [](const Window& w) { return w.calls ? w.seconds * 1e3 / w.calls : 0.0; };
-    auto bytes = [](const Window& w) { return w.calls ? w.bytes / w.calls : 0.0; };
-    auto perByte = [](const Window& w) { return w.bytes > 0 ? w.seconds * 1e9 / w.bytes : 0.0; };
-    double firstMs = ms(t.first), lastMs = ms(t.last);
-    double firstPer = perByte(t.first), lastPer = perByte(t.last);
+    double firstMs = t.first.msPerCall(), lastMs = t.last.msPerCall();
+    double firstPer = t.first.nsPerByte(), lastPer = t.last.nsPerByte();
     std::printf("  %-15s %4u/%4u calls  %.3f -> %.3f ms (%.2fx)  answer %7.0f -> %7.0f bytes  "
                 "%.1f -> %.1f ns a byte (%.2fx)\n",
-                t.name, t.first.calls, t.last.calls, firstMs, lastMs, firstMs > 0 ? lastMs / firstMs : 0.0,
-                bytes(t.first), bytes(t.last), firstPer, lastPer, firstPer > 0 ? lastPer / firstPer : 0.0);
+                t.name, t.first.calls, t.last.calls, firstMs, lastMs, growth(firstMs, lastMs),
+                t.first.bytesPerCall(), t.last.bytesPerCall(), firstPer, lastPer, growth(firstPer, lastPer));
 }
 
 }  // namespace
@@ -119,11 +129,7 @@
         double spent = now() - t0;
         if (out.count && std::string(out.items, out.count).find("\"isError\":true") != std::string::npos) ++errors;
         Window* window = i < 1000 ? &figures[kind].first : i >= calls - 1000 ? &figures[kind].last : nullptr;
-        if (window) {
-            ++window->calls;
-            window->seconds += spent;
-            window->bytes += double(out.count);
-        }
+        if (window) window->add({1, spent, double(out.count)});
         if (i < 1000) firstSum += spent;
         if (i >= calls - 1000) lastSum += spent;
         if (i == 999) heapAfterFirst = heapBytes();
@@ -141,15 +147,13 @@
     Window steadyFirst, steadyLast;
     for (const ToolFigures& t : figures) {
         if (std::string(t.name) == "list_proposals") continue;
-        steadyFirst.calls += t.first.calls;
-        steadyFirst.seconds += t.first.seconds;
-        steadyLast.calls += t.last.calls;
-        steadyLast.seconds += t.last.seconds;
+        steadyFirst.add(t.first);
+        steadyLast.add(t.last);
     }
     if (steadyFirst.calls && steadyLast.calls) {
-        double a = steadyFirst.seconds * 1e3 / steadyFirst.calls, b = steadyLast.seconds * 1e3 / steadyLast.calls;
+        double firstMs = steadyFirst.msPerCall(), lastMs = steadyLast.msPerCall();
         std::printf("without list_proposals (its answer grows to its 100-item lists): %.3f -> %.3f ms a call (%.2fx)\n",
-                    a, b, b / a);
+                    firstMs, lastMs, growth(firstMs, lastMs));
     }
     std::printf("per tool, first 1000 -> last 1000:\n");
     for (const ToolFigures& t : figures)
